The parapet and coping tests leave too much of the geometry unchecked. Each line they build runs in +x, no parapet falls, the axis offset is never the full section width, and a coping's slope is tried at one shallow fall. The edit checks use a single section width and no fractional text, so a limit fixed at 120 would pass.

Please cover both slope directions, both line directions, offsets at either edge of the section, steep and short copings, and edit limits that follow the element's own width. A failing edit check should say which case and which element kind broke.

These tests build an element from a `TSpec` and compare its elevations, its body and its answers to edits with hand-computed figures. The approach is sound, but the inputs are too uniform. `MakeParapet` always draws the line from (0, 0) to (`s.Length`, 0), and the cases mostly vary one value around a centred element. Several plausible mistakes in the elements would therefore go unnoticed.

The clearest gap is the side of the axis. `AxisOffset` is measured from the left edge of the section, and left only has a meaning relative to the direction of the line. With an offset of 0 the present case expects y from -120 to 0, which is right of a line running in +x. An element that always moved the section towards negative y, whatever the direction, would satisfy that case just as well.

To separate the two, a spec needs a way to turn its line round. I prefer a flag on `TSpec` to a pair of free end points. The plan length stays one number, the volumes stay easy to work out, and the existing specs keep their meaning. The flag goes after `End`, because designated initializers must follow declaration order and a last member with a default disturbs none of them.

For a parapet 120 wide with offset 0, the present line gives a box from y = -120 to y = 0. With the same spec reversed, the line runs from (4000, 0) to (0, 0), its right side is towards positive y, and the expected box is 0 to 120. An offset of 120 mirrors this: 0 to 120 on the ordinary line and -120 to 0 on the reversed one. Together the four combinations pin the rule that the section reaches from offset - width to offset, measured towards the left.

The getters need the same breadth. Today the parapet test reads the tops, the width and the offset of one level, centred element. Both of its tops are 3900, so an element that used the start bottom for both ends would pass there. I turn those assertions into a table whose first row holds the same four figures under the same `EXPECT_DOUBLE_EQ`, so nothing is weakened.

The other rows of that table give each getter something to tell apart. A parapet rising from 3 m to 3.3 m must have tops of 3900 and 4200, and a falling one has them the other way round. A 300 x 600 section gives a half-width offset of 150 and tops of 3600. A row without a section polygon checks that width and height then come from the integer properties, which is what the class promises. The bottoms are checked as well, as top minus height.

An offset of 0 deserves its own row among the getters. The element falls back to half the width when the property is not set, and code that treats 0 as missing would answer 60. The body case for offset 0 would catch that too, but the getter row names the cause directly.

For bodies I add the falling parapet, the full-width offset, the two reversed cases and a 2500 long element with a 300 x 600 section. That last one gives the box and volume checks dimensions other than 4000, 120 and 900. I compare only the y and z extents, as the present cases do, because the y extents already settle the question of sides.

The coping test computes its expected drop with the formula 100 · sqrt(4000² + 300²) / 4000, at a slope where the result is 100.28. That differs from the plain section height by about a quarter of a millimetre, and the expectation is written with the same formula the element probably uses. A 3-4-5 triangle makes a better independent check. A fall of 3000 over 4000 has a slope length of 5000, so a section 100 deep must drop exactly 125, and the bottoms are 5875 and 2875.

Around that triangle I vary one thing at a time. Rising instead of falling must give the same drop. A line only 400 long falling 300 has the same slope, so its drop is also 125, which shows that the plan length enters the result. A section 200 deep must drop 250. A reversed line changes nothing, and a coping without a section polygon still has its bottoms even though it has no body. I use a tolerance of 1e-6 here, since the square root and the metre texts need not be exact to the last bit.

The level coping's body is checked for volume and z, but not for where it lies across the axis. With no offset set, a 300 wide section should reach from -150 to 150, so I assert that as well. I leave out a coping body on a slope: the elevations do not say how its ends are cut, and I would rather not fix an expectation that the element's contract does not state.

The edit checks have a similar weakness. Every case uses the default width of 120, so an offset of 121 is always refused and a limit written as a constant would pass. The table stores only an axis offset, which leaves no room for another width. If each row carries a whole `TSpec`, a 300 wide element can accept an offset of 300 and refuse 301. The limit then demonstrably comes from the element being edited.

The boundaries also become tighter. Against an offset of 120, a width of 100 is refused today, and 119 is the nearer neighbour worth checking beside the accepted 120. An offset of 121 must be refused even when the element has no offset yet, because the limit is the width. The class documents that only integer texts pass, so 150.5 and 60.5 are refused although their values lie within range, and they should get the same message as "abc". A parser that truncated or rounded would accept both.

Failure output matters more once the table grows. The present text gives only the field and the value, so a failure does not say whether the parapet or the coping was wrong, and the same edit can now occur under different specs. I build one label with the case name, the kind of element, the field and the text, and use it for both assertions. Both kinds still run every row and the accepted cases still require an empty message. No production code has to change for any of this.

@@ -43,6 +43,9 @@
   std::optional<double> AxisOffset = std::nullopt;
   const char* Start = "3";  // bottoms of a parapet, tops of a coping (m)
   const char* End = "3";
+  // The line runs from Length back to 0, which swaps its left and right. Start is then at x =
+  // Length.
+  bool Reversed = false;
 };
 
 template <class T>
@@ -66,33 +69,71 @@
   values->Floats = {{"SectionHeight", s.Height}};
   if (s.AxisOffset) values->Floats["AxisOffset"] = *s.AxisOffset;
   auto shape = std::make_unique<TMXTLineShape>(s.WithSection ? &sections.back() : nullptr);
-  shape->SetLine(std::make_unique<geom::THVNLine2d>(THVNVector2d(0, 0), THVNVector2d(s.Length, 0)));
+  const THVNVector2d origin(0, 0), tip(s.Length, 0);
+  shape->SetLine(s.Reversed ? std::make_unique<geom::THVNLine2d>(tip, origin)
+                            : std::make_unique<geom::THVNLine2d>(origin, tip));
   auto edo = std::make_unique<T>();
   edo->Create(nullptr, std::move(shape), values);
   return edo;
 }
 
+TEST(ParapetElements, AParapetTakesSectionOffsetAndElevationsFromItsValues) {
+  struct TCase {
+    const char* Name;
+    TSpec Spec;
+    double Width, Height, AxisOffset, StartTop, EndTop;
+  };
+  // Only the bottoms are set, so each top is the bottom of its own end plus the section height.
+  // An axis offset that is not set counts as half the section width.
+  for (const auto& c : std::vector<TCase>{
+           {"level", {}, 120, 900, 60, 3900, 3900},
+           // Width and height then come from the section's integers.
+           {"no section polygon", {.WithSection = false}, 120, 900, 60, 3900, 3900},
+           // 0 is an offset like any other, not a missing one.
+           {"offset 0", {.AxisOffset = 0}, 120, 900, 0, 3900, 3900},
+           {"wide and low", {.Width = 300, .Height = 600}, 300, 600, 150, 3600, 3600},
+           {"rising", {.End = "3.3"}, 120, 900, 60, 3900, 4200},
+           {"falling", {.Start = "3.3"}, 120, 900, 60, 4200, 3900},
+       }) {
+    auto parapet = MakeParapet<TMXTParapetEDO>(c.Spec);
+    EXPECT_DOUBLE_EQ(parapet->GetSectionWidth(), c.Width) << c.Name;
+    EXPECT_DOUBLE_EQ(parapet->GetSectionHeight(), c.Height) << c.Name;
+    EXPECT_DOUBLE_EQ(parapet->GetAxisOffset(), c.AxisOffset) << c.Name;
+    EXPECT_DOUBLE_EQ(parapet->GetStartBottomElev(), c.StartTop - c.Height) << c.Name;
+    EXPECT_DOUBLE_EQ(parapet->GetEndBottomElev(), c.EndTop - c.Height) << c.Name;
+    EXPECT_DOUBLE_EQ(parapet->GetStartTopElev(), c.StartTop) << c.Name;
+    EXPECT_DOUBLE_EQ(parapet->GetEndTopElev(), c.EndTop) << c.Name;
+  }
+}
+
 TEST(ParapetElements, AParapetStandsOnItsBottomsAndRisesByItsSection) {
-  auto parapet = MakeParapet<TMXTParapetEDO>({});
-  // Only the bottoms were set: 3000 plus the section height of 900.
-  EXPECT_DOUBLE_EQ(parapet->GetStartTopElev(), 3900);
-  EXPECT_DOUBLE_EQ(parapet->GetEndTopElev(), 3900);
-  EXPECT_DOUBLE_EQ(parapet->GetSectionWidth(), 120);
-  EXPECT_DOUBLE_EQ(parapet->GetAxisOffset(), 60);  // null: half the section width
   struct TCase {
     const char* Name;
     TSpec Spec;
     double Volume, MinZ, MaxZ, MinY, MaxY;
   };
-  // Across the axis the section reaches from offset - width to offset: 60 gives -60 to 60, 0 gives
-  // -120 to 0. In the rising case the top is 3300 + 900 = 4200, and the volume is unchanged
-  // because the section stays upright at each point.
+  // Across the axis the section reaches from offset - width to offset, counted towards the left of
+  // the line: 60 gives -60 to 60, 0 gives -120 to 0. A reversed line has its left at negative y,
+  // so its ranges change sign. In the rising and falling cases the top is 3300 + 900 = 4200, and
+  // the volume is unchanged because the section stays upright at each point.
   for (const auto& c : std::vector<TCase>{
            {"centred section", {}, 4000.0 * 120 * 900, 3000, 3900, -60, 60},
            // An axis offset of 0 puts the section right of the axis (y below it).
            {"offset 0", {.AxisOffset = 0}, 4000.0 * 120 * 900, 3000, 3900, -120, 0},
            // Rising 300 over its length: the same section at every point.
            {"rising", {.End = "3.3"}, 4000.0 * 120 * 900, 3000, 4200, -60, 60},
+           {"falling", {.Start = "3.3"}, 4000.0 * 120 * 900, 3000, 4200, -60, 60},
+           // The full width as offset puts the section left of the axis.
+           {"offset 120", {.AxisOffset = 120}, 4000.0 * 120 * 900, 3000, 3900, 0, 120},
+           {"reversed, offset 0",
+            {.AxisOffset = 0, .Reversed = true},
+            4000.0 * 120 * 900, 3000, 3900, 0, 120},
+           {"reversed, offset 120",
+            {.AxisOffset = 120, .Reversed = true},
+            4000.0 * 120 * 900, 3000, 3900, -120, 0},
+           {"short, wide and low",
+            {.Length = 2500, .Width = 300, .Height = 600},
+            2500.0 * 300 * 600, 3000, 3600, -150, 150},
            // Without a section polygon: the band from the section's integers.
            {"no section polygon", {.WithSection = false}, 4000.0 * 120 * 900, 3000, 3900, -60, 60},
        }) {
@@ -129,8 +170,40 @@
   EXPECT_NEAR(body->GetVolume(), 4000.0 * 300 * 100, 1);
   EXPECT_NEAR(body->Box().MaxZ, 3000, 1e-6);
   EXPECT_NEAR(body->Box().MinZ, 2900, 1e-6);
+  // No offset is set, so the section is centred on the axis.
+  EXPECT_NEAR(body->Box().MinY, -150, 1e-6);
+  EXPECT_NEAR(body->Box().MaxY, 150, 1e-6);
   // A coping without a section polygon has no body.
   EXPECT_EQ(MakeParapet<TMXTCopingEDO>({.WithSection = false})->Build3DBody(false, 0), nullptr);
+}
+
+TEST(ParapetElements, TheDropOfACopingFollowsTheSlopeOfItsLine) {
+  struct TCase {
+    const char* Name;
+    TSpec Spec;
+    double StartTop, EndTop, Drop;
+  };
+  // 3000 over 4000 and 300 over 400 both make a 3-4-5 triangle, so the vertical drop is 5/4 of
+  // the section height.
+  for (const auto& c : std::vector<TCase>{
+           {"falling", {.Height = 100, .Start = "6"}, 6000, 3000, 125},
+           {"rising", {.Height = 100, .End = "6"}, 3000, 6000, 125},
+           {"reversed", {.Height = 100, .Start = "6", .Reversed = true}, 6000, 3000, 125},
+           {"short line", {.Length = 400, .Height = 100, .End = "2.7"}, 3000, 2700, 125},
+           {"deeper section", {.Height = 200, .Start = "6"}, 6000, 3000, 250},
+           // Such a coping has no body, but it still has its elevations.
+           {"no section polygon",
+            {.Height = 100, .WithSection = false, .Start = "6"},
+            6000, 3000, 125},
+       }) {
+    auto coping = MakeParapet<TMXTCopingEDO>(c.Spec);
+    EXPECT_DOUBLE_EQ(coping->GetSectionHeight(), c.Spec.Height) << c.Name;
+    EXPECT_DOUBLE_EQ(coping->GetAxisOffset(), c.Spec.Width / 2) << c.Name;
+    EXPECT_NEAR(coping->GetStartTopElev(), c.StartTop, 1e-6) << c.Name;
+    EXPECT_NEAR(coping->GetEndTopElev(), c.EndTop, 1e-6) << c.Name;
+    EXPECT_NEAR(coping->GetStartBottomElev(), c.StartTop - c.Drop, 1e-6) << c.Name;
+    EXPECT_NEAR(coping->GetEndBottomElev(), c.EndTop - c.Drop, 1e-6) << c.Name;
+  }
 }
 
 // A table whose fields the edit checks look at.
@@ -154,38 +227,50 @@
 }
 
 // The width may equal the offset but not be below it: 120 against 120 passes, while a width of 100
-// or an offset of 121 fails. Text that is no number gets the same message as a value out of range.
+// or an offset of 121 fails. Text that is no integer gets the same message as a value out of
+// range, even when it is a fraction within the range.
 TEST(ParapetElements, SectionWidthAndAxisOffsetAreCheckedAgainstEachOther) {
   auto row = ParapetEditRow();
   struct TCase {
-    std::optional<double> AxisOffset;
+    const char* Name;
+    TSpec Spec;
     const char* Field;
     const char* Text;
     const char* Message;  // nil: accepted
   };
   for (const auto& c : std::vector<TCase>{
-           {120, "SectionWidth", "100", kMsgWidthBelowAxisOffset},
-           {120, "SectionWidth", "120", nullptr},
-           {std::nullopt, "SectionWidth", "100", nullptr},  // no offset set: any width
-           {120, "SectionWidth", "abc", kMsgWidthBelowAxisOffset},
-           {60, "AxisOffset", "121", kMsgAxisOffsetAboveWidth},
-           {60, "AxisOffset", "120", nullptr},
-           {60, "AxisOffset", "abc", kMsgAxisOffsetAboveWidth},
+           {"below", {.AxisOffset = 120}, "SectionWidth", "100", kMsgWidthBelowAxisOffset},
+           {"just below", {.AxisOffset = 120}, "SectionWidth", "119", kMsgWidthBelowAxisOffset},
+           {"equal", {.AxisOffset = 120}, "SectionWidth", "120", nullptr},
+           {"no offset set", {}, "SectionWidth", "100", nullptr},
+           {"no number", {.AxisOffset = 120}, "SectionWidth", "abc", kMsgWidthBelowAxisOffset},
+           {"fraction", {.AxisOffset = 120}, "SectionWidth", "150.5", kMsgWidthBelowAxisOffset},
+           {"just above", {.AxisOffset = 60}, "AxisOffset", "121", kMsgAxisOffsetAboveWidth},
+           {"equal", {.AxisOffset = 60}, "AxisOffset", "120", nullptr},
+           {"no offset set", {}, "AxisOffset", "121", kMsgAxisOffsetAboveWidth},
+           // The limit is the width of the element itself.
+           {"wide, equal", {.Width = 300, .AxisOffset = 60}, "AxisOffset", "300", nullptr},
+           {"wide, just above",
+            {.Width = 300, .AxisOffset = 60},
+            "AxisOffset", "301", kMsgAxisOffsetAboveWidth},
+           {"no number", {.AxisOffset = 60}, "AxisOffset", "abc", kMsgAxisOffsetAboveWidth},
+           {"fraction", {.AxisOffset = 60}, "AxisOffset", "60.5", kMsgAxisOffsetAboveWidth},
        }) {
     // Parapet and coping must give the same answers. Both are held as their common base, which
     // also gives the two arms of the conditional one type.
     for (bool parapet : {true, false}) {
-      auto edo = parapet ? std::unique_ptr<TMXTSectionLineEDO>(
-                               MakeParapet<TMXTParapetEDO>({.AxisOffset = c.AxisOffset}))
-                         : std::unique_ptr<TMXTSectionLineEDO>(
-                               MakeParapet<TMXTCopingEDO>({.AxisOffset = c.AxisOffset}));
+      auto edo = parapet
+                     ? std::unique_ptr<TMXTSectionLineEDO>(MakeParapet<TMXTParapetEDO>(c.Spec))
+                     : std::unique_ptr<TMXTSectionLineEDO>(MakeParapet<TMXTCopingEDO>(c.Spec));
+      const std::string label = std::string(c.Name) + (parapet ? ", parapet: " : ", coping: ") +
+                                c.Field + "=" + c.Text;
       std::string message;
       EXPECT_EQ(
           edo->CheckPropValue(*row->Field(c.Field), base::Variant(std::string(c.Text)), message),
           c.Message == nullptr)
-          << c.Field << "=" << c.Text;
+          << label;
       // An accepted value has to leave the message empty.
-      EXPECT_EQ(message, c.Message ? c.Message : "") << c.Field << "=" << c.Text;
+      EXPECT_EQ(message, c.Message ? c.Message : "") << label;
     }
   }
 }
